The previous-installation tests only ever register one server site, and it is the site the current instance name selects. A removal that wrongly used the current site's uninstall entry or name instead of the requested one would go unnoticed for a server site. Please let the test machine hold uninstall entries for additional sites or products. Cover a second site beside the current one: its own version and command line are used, an old version's copy receives its quoted name, a failing verdict ends the run, and a missing or incomplete entry removes nothing.

The Machine constructor calls SetInstanceName and then writes Version and UninstallString to the single key kEntry, whose last component is the same name. So the site being installed and the site with an uninstall entry are always the same one. Within this fixture, "the requested site" and "the current instance" are two descriptions of one value.

That hides a particular class of mistake. UninstallPreviousInstallation takes an EarlierInstallation, which carries the name to print, the key path and the argument for the copied uninstaller. If any of these were taken from the current instance name, a test on the default site would see the same key and the same text as before. Only a second, different server site on the machine can tell the two apart.

OtherProducts goes part of the way, because it writes a second entry for a client product next to the site's own. It does so by hand, with a local clientEntry constant and three registry calls. It also describes a product whose copy is given the bare word, whereas SiteInstallation promises the site in double quotes. The quoted form for a non-current site is therefore a separate case that deserves its own check.

I want the fixture to be able to add an entry under any name. The constructor already contains the needed steps: create the key, then write each value unless it is empty. I move those steps into a member, AddEntry, which takes the name, the version and the uninstall string. The constructor calls it with kDefaultInstanceName, and kEntry becomes kUninstallKeys, the common parent key with a trailing backslash.

Another route is a third constructor parameter that picks the site. That would replace the default site instead of adding one beside it, so the two would still coincide. It would also tempt me to pass the same name to SetInstanceName, which changes the names every later reader in the process sees. Leaving the instance name alone and adding a neighbour keeps the fixture's side effects as they are and gives the stronger test.

The second site's name is built from kInstanceFolderPrefix plus Second, because further instances are named with that prefix. Its registered line has the same shape as the default one: a quoted path ending in uninst.exe, the site name and a trailing blank. The program's base name has to stay uninst.exe, because UseDefaults registers the uninstaller stand-in under that base name. The folder in the path only has to differ from the default site's.

The first new check is about reading. With 4.28 registered for the default site and 4.06 for the second, ReadSiteVersion must give 4.28 for the one and 4.06 for the other, and ReadSiteUninstallString must give each site's own line. Under the present constructor, Machine("4.28") writes just the one entry, so the second site has no values of its own to read. This check involves no program start, so a failure here points straight at the lookup.

The second check runs the removal, and I choose the versions so that the two entries disagree. If the current site is at 4.06 and the second at 4.28, the second site's registered line must run, since registered commands are used from 4.07 on. If the current site is at 4.28 and the second at 4.06, a copy from a private uninst- folder must run, and its argument must be the second site's name in quotes. Code that took the version from the wrong entry would fail in both directions.

The same table holds a failing verdict. With result 5, no force and nobody to ask, the expected text ends with "Uninstaller failed with error code 5 (use /Force flag to override uninstallation failure); aborting", and the exit code is 107. I use the registered 4.28 line for this case. A failing verdict for a copied uninstaller probably behaves the same way, but I do not need to rest a new expectation on that.

For the first printed line I use the name field of the EarlierInstallation that SiteInstallation returns, rather than repeating the site name. The header says that this field is what gets printed, but its description of SiteInstallation lists only the entry, the resource and the copy's argument. The test therefore pins that the given description is printed together with the right version, and it does not claim more about how the field is filled. The command line is still compared against the site name itself.

The third check covers a second site with nothing to remove while the current site is complete at 4.28. There are three forms: no key at all, a key without Version, and a key without UninstallString. Each must print nothing, exit with no code and start no program. This is where a fallback to the current instance would do the most harm, because it would uninstall a site that nobody asked to remove. The table needs a flag for whether the key exists, since AddEntry creates the key even when both values are empty.

In that same test I also read the two values back before the removal runs. For the form without a Version, ReadSiteVersion must return an empty string while ReadSiteUninstallString still returns the second site's line. That confirms that the fixture has built the intended state, so the silent outcome cannot come from a mistyped key. The header states the empty result for values that cannot be read, so the missing key is covered as well.

OtherProducts moves to the new member too. Its client description is built first, and the entry is then added under client.name, which leads to the same key as the old constant. The version and the registered line are written as before, and neither is empty there, so skipping empty values makes no difference. The comment on the registered line has to change, because it no longer introduces a key.

Each case builds its own Machine, so no pending deletion or transcript entry carries over from one case to the next, and Started holds exactly the one expected line. The patterns escape backslashes and quotes with the same std::regex_replace expression that OtherProducts already uses for its registered line, and they end with kHandshake. The site name needs no escaping, as a hyphen outside a bracket expression is an ordinary character. Nothing outside the tests changes.

@@ -24,9 +24,13 @@
 using ::testing::MatchesRegex;
 using winplat::testing::FreshMachine;
 
-// The uninstall entry of the site that SetInstanceName names below; Machine writes its Version and
-// UninstallString values here.
-const char kEntry[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Halvern";
+// The key that holds the uninstall entries, one below it for each site or product;
+// Machine::AddEntry writes them.
+const char kUninstallKeys[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// A site beside the one that SetInstanceName names below, and its registered command line, in the
+// same form as kRegistered.
+const std::string kSecondSite = std::string(kInstanceFolderPrefix) + "Second";
+const std::string kSecondRegistered = "\"C:\\Program Files\\" + kSecondSite + "\\uninst.exe\" " + kSecondSite + " ";
 // The registered command line, a quoted path and a trailing blank; tests escape its backslashes
 // and quotes to use it as the start of a regex.
 const char kRegistered[] = "\"C:\\Program Files\\Quarvel Halvern\\uninst.exe\" Halvern ";
@@ -44,9 +48,15 @@
   explicit Machine(const std::string& version, const std::string& uninstallString = kRegistered) {
     winplat::Programs().UseDefaults();
     SetInstanceName(CodePageText("Halvern", kTextAll, GetACP()));
-    winplat::Registry().CreateKey(kEntry);
-    if (!version.empty()) winplat::Registry().SetString(kEntry, "Version", version);
-    if (!uninstallString.empty()) winplat::Registry().SetString(kEntry, "UninstallString", uninstallString);
+    AddEntry(kDefaultInstanceName, version, uninstallString);
+  }
+  // Gives a site or product its uninstall entry. The key is always made; a value left empty is not
+  // written.
+  void AddEntry(const std::string& name, const std::string& version, const std::string& uninstallString) {
+    const std::string entry = kUninstallKeys + name;
+    winplat::Registry().CreateKey(entry);
+    if (!version.empty()) winplat::Registry().SetString(entry, "Version", version);
+    if (!uninstallString.empty()) winplat::Registry().SetString(entry, "UninstallString", uninstallString);
   }
   // As a member, the fresh machine is built before the constructor body runs, so the registry
   // writes above land on it, and it goes away with Machine.
@@ -112,6 +122,28 @@
        std::vector<std::pair<std::string, std::string>>{{"", kRegistered}, {"4.28", ""}}) {
     Machine machine(version, uninstallString);
     const steptest::Outcome printed = Uninstall(false, false);
+    EXPECT_EQ(printed.printed, "");
+    EXPECT_EQ(printed.exit, std::nullopt);
+    EXPECT_THAT(Started(), ::testing::IsEmpty());
+  }
+}
+
+// A second site without an entry, or with an incomplete one: nothing is removed, and the current
+// site's complete entry is not used in its place.
+TEST(PreviousInstall, NothingToRemoveForASecondSite) {
+  struct Case {
+    bool hasKey;  // whether the second site has an uninstall key at all
+    std::string version;
+    std::string uninstallString;
+  } cases[] = {{false, "", ""}, {true, "", kSecondRegistered}, {true, "4.28", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hasKey ? "version '" + c.version + "', line '" + c.uninstallString + "'" : "no key");
+    Machine machine("4.28");
+    if (c.hasKey) machine.AddEntry(kSecondSite, c.version, c.uninstallString);
+    // The state meant: a value that was not written reads as empty.
+    EXPECT_EQ(ReadSiteVersion(kSecondSite), c.version);
+    EXPECT_EQ(ReadSiteUninstallString(kSecondSite), c.uninstallString);
+    const steptest::Outcome printed = Uninstall(false, false, SiteInstallation(kSecondSite));
     EXPECT_EQ(printed.printed, "");
     EXPECT_EQ(printed.exit, std::nullopt);
     EXPECT_THAT(Started(), ::testing::IsEmpty());
@@ -224,11 +256,53 @@
   }
 }
 
+// Two sites on one machine: the values read are those of the site asked for.
+TEST(PreviousInstall, EntriesOfTwoSites) {
+  Machine machine("4.28");
+  machine.AddEntry(kSecondSite, "4.06", kSecondRegistered);
+  EXPECT_EQ(ReadSiteVersion(kDefaultInstanceName), "4.28");
+  EXPECT_EQ(ReadSiteUninstallString(kDefaultInstanceName), kRegistered);
+  EXPECT_EQ(ReadSiteVersion(kSecondSite), "4.06");
+  EXPECT_EQ(ReadSiteUninstallString(kSecondSite), kSecondRegistered);
+}
+
+// Removal of a site other than the current one: its own entry gives the version and the command
+// line, and an old version's copy is given its own name in quotes.
+TEST(PreviousInstall, ASecondSite) {
+  const std::string registered = std::regex_replace(kSecondRegistered, std::regex(R"([\\"])"), R"(\$&)");
+  const std::string copied = R"("[^"]*\\uninst-[0-9A-F]{8}\\uninst\.exe" ")" + kSecondSite + "\"";
+  struct Case {
+    const char* currentVersion;  // of the current site, which is not to be removed
+    const char* version;         // of the second site
+    const char* result;          // the uninstaller's verdict
+    std::string started;         // the pattern of the line run, before the handshake
+    std::string after;           // printed after the first line and the run's two empty lines
+    std::optional<int> exit;
+  } cases[] = {
+      // The two versions call for different ways to run, so a mix-up of the entries shows.
+      {"4.06", "4.28", "0", registered, "", std::nullopt},
+      {"4.28", "4.06", "0", copied, "", std::nullopt},
+      {"4.28", "4.28", "5", registered,
+       "Uninstaller failed with error code 5 (use /Force flag to override uninstallation failure); aborting\n", 107},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " beside " + c.currentVersion + ", verdict " + c.result);
+    Machine machine(c.currentVersion);
+    machine.AddEntry(kSecondSite, c.version, kSecondRegistered);
+    winplat::Programs().Set("uninstaller", "result", c.result);
+    const EarlierInstallation second = SiteInstallation(kSecondSite);
+    const steptest::Outcome printed = Uninstall(false, false, second);
+    EXPECT_EQ(printed.printed,
+              "Uninstalling the existing " + second.name + " " + c.version + " installation\n\n\n" + c.after);
+    EXPECT_EQ(printed.exit, c.exit);
+    EXPECT_THAT(Started(), ElementsAre(MatchesRegex(c.started + kHandshake)));
+  }
+}
+
 // The client's entry: its own key and resource, the copy given the bare product word.
 TEST(PreviousInstall, OtherProducts) {
-  // A second product's entry beside the site's own; its registered line has no trailing blank,
-  // unlike kRegistered.
-  const char clientEntry[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Trevalane";
+  // The registered line of a second product, whose entry lies beside the site's own; it has no
+  // trailing blank, unlike kRegistered.
   const std::string registered = "\"C:\\Program Files\\Quarvel Trevalane\\uninst.exe\" Trevalane";
   struct Case {
     const char* version;
@@ -247,13 +321,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " resource " + std::to_string(c.resource));
     Machine machine("4.28");  // the server's site, left alone
-    winplat::Registry().CreateKey(clientEntry);
-    winplat::Registry().SetString(clientEntry, "Version", c.version);
-    winplat::Registry().SetString(clientEntry, "UninstallString", registered);
     winplat::Programs().Set("uninstaller", "result", "0");
     // Built from the product name, its uninstall key path, a resource number and the bare word the
     // copy is given.
     const EarlierInstallation client{"Trevalane", SiteUninstallKeyPath("Trevalane"), c.resource, "Trevalane"};
+    machine.AddEntry(client.name, c.version, registered);
     // Forced, so a failed copy only prints a warning and the call returns without exit.
     const steptest::Outcome printed = Uninstall(false, true, client);
     const std::string first = std::string("Uninstalling the existing Trevalane ") + c.version + " installation\n";
